The decimal amount code states several of its rules twice. Dropping leading zeros from the integer part is written out both when text is parsed and when integer digits are counted. The out-of-range message of `checkNumber` exists in two identical copies, and both `compare` and `add` work out a common scale for themselves. A later correction to one copy could miss the other, and then the digit check and the arithmetic would disagree about the same text. Each of these three rules should be stated once. Results, messages and the order of the checks must stay exactly as they are.

The rule I worry about most is the one for leading zeros. `parse` takes `m.captured(2)` and removes leading zeros while more than one digit remains, and `integerDigits` repeats the same loop on the same capture. The two results feed different bounds: `parse` limits the integer and fraction digits together to 30, while `integerDigits` supplies the count that `checkNumber` compares with `kIntegerDigits`. If somebody changes one loop and not the other, the same text can pass one bound on one reading of its digits and fail the other bound on a different reading.

The other two repetitions are smaller but of the same nature. `checkNumber` builds the out-of-range message in two places, once for text that `parse` rejects although it converts to a finite double, and once for a plain decimal with too many integer digits. `compare` and `add` both take the larger of two scales and rescale both operands to it, each with its own local `s`.

For the zeros I put the loop into `wholeDigits`, which takes the regular expression match and returns the trimmed integer digits. I considered having `integerDigits` call `parse` and count digits from the units, but that changes behaviour. `parse` refuses anything over 30 digits, so a long plain decimal would then count as 0 integer digits instead of its real length. `oedit.cpp` calls `integerDigits` directly on products and totals, so that function has to keep answering for any plain decimal. Passing the match also leaves each caller its own failure result, `false` in one and 0 in the other.

For the scales I add `align`, which brings two `Dec` values to the larger scale in place. `compare` now takes its operands by value, so aligning them changes only its own copies, and the `r` and `d` that `checkNumber` passes in are untouched. `add` aligns its locals `x` and `y`, which nothing else needs afterwards. Rescaling to a larger or equal scale involves no rounding, so the step is the same as the one both functions perform now.

In `checkNumber` I keep the result of `parse` in `fits`. The block for text that does not parse still separates what is no number from what is not finite, with those two messages in the same order. Whatever survives it falls through to a single condition, `!fits || integerDigits(t) > kIntegerDigits`, which returns the range message. The short-circuit means `integerDigits` still runs only for text that parsed. I also reword the comment there, because the block no longer returns the range message itself.

Two inputs show that the outcomes match. For "1e20", `parse` fails and the double conversion gives a finite value, so today the inner return reports the range message; with `fits` false, the shared return reports the same text. For "007.50", both loops today leave "7", so `parse` stores units 750 at scale 2 and `integerDigits` returns 1. Through `wholeDigits`, both functions get the same "7" and the same results.

Addition behaves alike as well. "1.5" is units 15 at scale 1 and "2.25" is units 225 at scale 2. Today `add` rescales inside the return expression and sums 150 and 225 to 375 at scale 2, which prints as "3.75". After `align`, `x.units` is 150, `y.units` is 225 and `x.scale` is 2, so the sum and the text are the same. Report totals are accumulated through `add`, so this path matters beyond the editor.

No signature that other files call changes, since `compare` is a local helper. A test should pin the places where the copies could have drifted apart: "000" counting as 0 integer digits, a value with leading zeros and exactly 15 integer digits getting past the range check, and one with 16 being refused. It should also check that "1e20" and the 16-digit value give the same message apart from the quoted text, and that `add` returns "3.75" with its operands in either order.

@@ -34,17 +34,23 @@
     return re;
 }
 
+// The integer digits of a match of plain(). Leading zeros are dropped so that they do not count
+// toward a digit bound; one zero is kept.
+QString wholeDigits(const QRegularExpressionMatch &m)
+{
+    QString whole = m.captured(2);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return whole;
+}
+
 // At most 30 significant digits: everything the columns hold, with room for a product.
 bool parse(const QString &text, Dec *out)
 {
     const auto m = plain().match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    QString whole = m.captured(2);
-    // Leading zeros are dropped so that they do not count toward the digit bound; one zero is
-    // kept.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    const QString whole = wholeDigits(m);
     const QString frac = m.captured(3);
     if (whole.size() + frac.size() > 30)
         return false;
@@ -99,13 +105,19 @@
     return (d.units < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
-// Both values are brought up to the larger scale, which is exact, so "1.50" and "1.5" compare
-// equal.
-int compare(const Dec &a, const Dec &b)
-{
-    const int s = std::max(a.scale, b.scale);
-    const Int x = rescale(a, s).units, y = rescale(b, s).units;
-    return x < y ? -1 : (x > y ? 1 : 0);
+// Brings both values up to the larger scale, which is exact.
+void align(Dec *a, Dec *b)
+{
+    const int s = std::max(a->scale, b->scale);
+    *a = rescale(*a, s);
+    *b = rescale(*b, s);
+}
+
+// Compares at the common scale, so "1.50" and "1.5" compare equal.
+int compare(Dec a, Dec b)
+{
+    align(&a, &b);
+    return a.units < b.units ? -1 : (a.units > b.units ? 1 : 0);
 }
 
 } // namespace
@@ -117,9 +129,7 @@
     const auto m = plain().match(decimal.trimmed());
     if (!m.hasMatch())
         return 0;
-    QString whole = m.captured(2);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    const QString whole = wholeDigits(m);
     return whole == QLatin1String("0") ? 0 : int(whole.size());
 }
 
@@ -127,18 +137,18 @@
 {
     const QString t = text.trimmed();
     Dec d;
+    const bool fits = parse(t, &d);
     // The double parse only chooses the message. Text that converts but is not plain, such as
-    // "1e20" or more than 30 digits, is reported as out of range.
-    if (!parse(t, &d)) {
+    // "1e20" or more than 30 digits, falls through and is reported as out of range.
+    if (!fits) {
         bool ok = false;
         const double v = t.toDouble(&ok);
         if (!ok)
             return QStringLiteral("“%1”必须是数字：%2").arg(c.caption, t);
         if (!std::isfinite(v))
             return QStringLiteral("“%1”必须是有限的数字：%2").arg(c.caption, t);
-        return QStringLiteral("“%1”超出范围（最多 %2 位整数）：%3").arg(c.caption).arg(kIntegerDigits).arg(t);
-    }
-    if (integerDigits(t) > kIntegerDigits)
+    }
+    if (!fits || integerDigits(t) > kIntegerDigits)
         return QStringLiteral("“%1”超出范围（最多 %2 位整数）：%3").arg(c.caption).arg(kIntegerDigits).arg(t);
     // A column with negative decimals accepts at most 4 places.
     const int maxScale = c.decimals >= 0 ? c.decimals : 4;
@@ -176,10 +186,9 @@
     Dec x, y;
     if (!parse(a, &x) || !parse(b, &y))
         return QString();
-    const int s = std::max(x.scale, y.scale);
-    // Both values are aligned to the larger scale, so "1.5" + "2.25" gives "3.75" with no
-    // rounding.
-    return toText(Dec{rescale(x, s).units + rescale(y, s).units, s});
+    align(&x, &y);
+    // At the common scale the units simply add up: "1.5" + "2.25" gives "3.75" with no rounding.
+    return toText(Dec{x.units + y.units, x.scale});
 }
 
 QString formatNumber(const QVariant &v, int decimals)
